In the voices built from harmonics, the loudness of each harmonic stays fixed for 64 samples and then jumps to its next value. While the vowel glides, this puts a small step into the waveform at every such boundary, about 689 times a second, which can be heard as a faint buzz that does not belong to the voice. The harmonics should change loudness smoothly as the mouth shape and pitch move, from the first sample to the last. The samples of these voices will differ slightly, but the same arguments must still give the same sound.

The main loop in `voiced` recomputes the array `weight` only when `i % 64 == 0`, and the sum uses `weight[k + l]` unchanged for every sample in between. Each harmonic's amplitude is therefore a staircase. The comment justifies the hold by saying that the weights are costly and change slowly. The cost is a good reason not to evaluate three Lorentzians per harmonic on every sample, but it does not justify the jump at the end of each hold.

The jump matters because it is periodic. At 44,100 samples per second, a boundary every 64 samples comes about 689 times a second, which is well inside the audible range. An amplitude that steps at that rate modulates the harmonic and creates sidebands spaced 689 Hz apart. They are unrelated to the fundamental, so they probably sound like a faint buzz. The steps are largest where a formant moves quickly past a harmonic, which is where a glide should sound smoothest.

A plain example shows the difference. Suppose a harmonic has weight 0.40 at sample 64 and 0.44 at sample 128. Today samples 64 to 127 all use 0.40, and sample 128 suddenly uses 0.44. With a linear ramp, the slope is 0.04 / 64 = 0.000625 per sample, so sample 64 uses 0.40, sample 96 uses 0.42 and sample 128 uses 0.44. The amplitude at the boundary is the same as before, but it is reached without a jump.

The cutoff for weak harmonics behaves in the same way. A weight of 0.0005 is kept, while a computed weight of 0.0003 at the next boundary fails the `w > 0.0004` test and becomes 0. Today the harmonic vanishes between two samples. With the ramp it is at 0.00025 halfway through the block and reaches 0 at the boundary. For this to work, `top` has to cover a harmonic that is nonzero at either end of the block. If `top` looked only at the starting weights, a harmonic that is just appearing could be left out of the sum for a whole block.

I could shorten the hold to 16 or 8 samples instead. That multiplies the expensive part by four or eight, and it only makes the steps smaller and moves them to a higher rate. Ramping keeps one evaluation per block, apart from one additional evaluation at the very start, and adds a multiplication and an addition per harmonic and sample. That is cheap next to the Lorentzians, although `SoundsBench` calls `synth::voice`, so its cost is worth measuring.

There is also a choice of what to ramp towards. Gliding from the previous weights to those of the current block start would be simple, but the timbre would then trail the pitch by 64 samples. I prefer to compute the weights for the end of the block, so that the ramp meets the true values at both ends. This needs the fundamental at a future sample. The contour is a function of `u`, so it can be evaluated there directly, and the vibrato is a plain sine at 5.5 Hz, so `std::sin` gives its value at the block's end without touching the running phasor. Both places need the same formula for the fundamental, so I want it written once, and the vibrato rate should have a single definition too.

The weight computation is now needed for two different moments, so it belongs in a function of its own that takes the shape, `u` and the fundamental. It keeps the 9000 Hz limit, the rolloff from 6000 Hz and the 0.0004 threshold as they are. Because the frequencies `k * f` rise with `k`, the loop can stop at the first harmonic that reaches 9000 Hz, and the zero-initialised array leaves the rest at 0. The padding to `harmonics + 5` has to stay, because the sum still runs in steps of four.

The two ends of the sound need some care. The first block has no earlier weights to start from, so at `i == 0` they are computed for the current `u` and `f`. The last block is usually cut short, and its end would lie slightly beyond the end of the sound. I limit the normalised time there to 1, so that neither the contour nor the vowel track is asked for a point past its end.

The sample count `n` is calculated as before, so the length of each voice does not change. The sample values do change a little, and since the result is scaled by its peak, the scaling can shift slightly as well. `VoiceCache` builds its entries from `synth::voice`. If sounds are also stored somewhere between runs, older ones would probably keep the stepped samples until they are made again, and that still has to be checked.

The existing test that a seed always gives the same sound should keep passing, since everything here depends only on the arguments. A new test could take a voice with a fast vowel glide and compare the energy at offsets of 689 Hz from its strong harmonics with the energy nearby. Comparing single sample differences at the boundaries would be a weaker check, because the breath noise in the signal can hide a small step. The test should also confirm that the length for a given seed is unaffected.

@@ -170,45 +170,65 @@
     return table;
 }
 
+// One weight per harmonic, padded with zeros so that the sum in voiced can run in steps of four.
+using Weights = std::array<double, harmonics + 5>;
+
+// The weights of the harmonics of a fundamental of f Hz at normalised time u.
+Weights weightsAt(const Shape& s, double u, double f) {
+    const auto& falloff = harmonicFalloff();
+    const Formants fm = vowelAt(s.track, u);
+    Weights weight{};
+    for (int k = 1; k <= harmonics; ++k) {
+        const double kf = k * f;
+        if (kf >= 9000)
+            break;
+        double bumps = 0.06;
+        for (const auto& x : fm) {
+            const double d = (kf - x.centre) / x.bandwidth;
+            bumps += x.gain / (1 + d * d);
+        }
+        const double w = (1 - smoothstep((kf - 6000) * (1.0 / 3000))) * bumps * falloff[k];
+        // Harmonics too weak to hear are left out of the sum.
+        weight[k] = w > 0.0004 ? w : 0;
+    }
+    return weight;
+}
+
 // Fundamental, 36 harmonics shaped by three gliding formants, a little breath and an envelope.
 std::vector<float> voiced(const Shape& s) {
     const auto n = std::size_t(s.duration * sampleRate);
     const double perSample = 1.0 / sampleRate, perDuration = 1 / s.duration;
-    const auto& falloff = harmonicFalloff();
+    constexpr double vibratoRate = 5.5; // Hz
+    constexpr std::size_t block = 64;   // samples over which the weights ramp in a straight line
+    // The fundamental in Hz: the contour with a vibrato of 1.2 %.
+    const auto fundamental = [&s](double u, double vib) {
+        return s.f0 * contourAt(s, u) * (1 + 0.012 * vib);
+    };
     std::vector<double> out(n);
-    // Padded with zeros so that the sum below can run in steps of four.
-    std::array<double, harmonics + 5> weight{};
+    // The weights at the start and at the end of the block, and how far each moves per sample.
+    Weights weight{}, nextWeight{}, slope{};
     int top = 0; // the highest harmonic with a weight worth summing
     double breath = 0, peak = peakFloor;
     SeededRandom noise(n);
     // osc holds cos and sin of the phase θ; vibrato.s is sin(2π × 5.5 × t), roll.s sin(2π × 27 × t).
     Phasor osc, vibrato, roll;
     double vc, vs, rc, rs;
-    stepOf(twoPi * 5.5 * perSample, vc, vs);
+    stepOf(twoPi * vibratoRate * perSample, vc, vs);
     stepOf(twoPi * 27 * perSample, rc, rs);
     for (std::size_t i = 0; i < n; ++i) {
         const double u = double(i) * perSample * perDuration;
-        // vibrato of 1.2 % at 5.5 Hz
-        const double f = s.f0 * contourAt(s, u) * (1 + 0.012 * vibrato.s);
-        if (i % 64 == 0) {
+        const double f = fundamental(u, vibrato.s);
+        if (i % block == 0) {
             // The weights are costly (three Lorentzians per harmonic) and change slowly, so
-            // they are held for 64 samples.
-            const Formants fm = vowelAt(s.track, u);
+            // they are worked out for the end of each block and ramped there sample by sample.
+            const double end = double(i + block) * perSample;
+            const double endU = std::min(1.0, end * perDuration);
+            weight = i == 0 ? weightsAt(s, u, f) : nextWeight;
+            nextWeight = weightsAt(s, endU, fundamental(endU, std::sin(twoPi * vibratoRate * end)));
             top = 0;
             for (int k = 1; k <= harmonics; ++k) {
-                const double kf = k * f;
-                double w = 0;
-                if (kf < 9000) {
-                    double bumps = 0.06;
-                    for (const auto& x : fm) {
-                        const double d = (kf - x.centre) / x.bandwidth;
-                        bumps += x.gain / (1 + d * d);
-                    }
-                    w = (1 - smoothstep((kf - 6000) * (1.0 / 3000))) * bumps * falloff[k];
-                }
-                // Harmonics too weak to hear are left out of the sum.
-                weight[k] = w > 0.0004 ? w : 0;
-                if (weight[k] > 0)
+                slope[k] = (nextWeight[k] - weight[k]) / double(block);
+                if (weight[k] > 0 || nextWeight[k] > 0)
                     top = k;
             }
         }
@@ -226,9 +246,10 @@
         double cur[4] = {s1, s2, s3, s4};
         double prev[4] = {-s3, -s2, -s1, 0}; // sin((k − 4)θ)
         double sum[4] = {0, 0, 0, 0};
+        const double into = double(i % block);
         for (int k = 1; k <= top; k += 4) {
             for (int l = 0; l < 4; ++l) {
-                sum[l] += weight[k + l] * cur[l];
+                sum[l] += (weight[k + l] + slope[k + l] * into) * cur[l];
                 const double next = step * cur[l] - prev[l];
                 prev[l] = cur[l];
                 cur[l] = next;
